The names of entries that belong only to a form are written down twice in the property catalogue: once among the names a form answers and again among the names confined to a form. Whoever adds or renames such an entry has to keep both places in step by hand, and nothing but a comment asks for it. If one place is forgotten, the two form checks contradict each other. Each form name should be recorded in a single form table, while both checks keep giving today's answer for any name.

The file keeps two tables for the form checks. kFormEntries holds nineteen names, and isFormEntry looks a name up there. kFormOnlyEntries holds the names confined to a form, and isFormOnlyEntry looks a name up there. Nine names, from "DrawWidth" to "WindowState", stand in both tables. The relation between the tables is that form-only names are a subset of form names, but the code does not express it. Only comments do, and the one above kFormOnlyEntries says that a new name has to be added to both tables.

That rule is easy to break, and the compiler does not notice when it is broken. Suppose someone adds a form-only name such as "ControlBox" to kFormOnlyEntries and forgets kFormEntries. Then isFormOnlyEntry("ControlBox") is true while isFormEntry("ControlBox") is false. The header describes form-only entries as skipped for a control, and everything outside the form entries as skipped for the form, so such an entry would appear for neither. The opposite slip, adding the name to kFormEntries alone, makes a form-only entry look as if it applied to controls too.

I want the subset relation to follow from the code. The simplest way is to store each form name once: kFormOnlyEntries stays as it is, and the other table shrinks to the ten names that a form has without being confined to them. isFormEntry then accepts a name when isFormOnlyEntry accepts it or when the shared table contains it. Whatever goes into kFormOnlyEntries is a form entry from that moment, with no second place to remember. Since the smaller table no longer lists all form entries, the name kFormEntries would mislead, so I rename it kSharedFormEntries. It is a constant private to this source file, so no caller is affected.

Another option is a single table whose rows pair the name with a form-only flag. It also stores each name once, but it needs a new record type, rewrites all nineteen rows and replaces the lookup that both checks use today. A compile-time check that one table includes the other would catch a slip, yet it would keep the duplicated names and add code to guard them. Splitting the names into two separate tables removes the duplication and leaves the existing lookup in use.

Two inputs show that the answers hold. For "MaxButton", isFormEntry finds the name in kFormEntries today and returns true; afterwards isFormOnlyEntry returns true and the second lookup is not needed. For "Height", isFormOnlyEntry returns false both before and after, while isFormEntry returns true today from kFormEntries and afterwards from kSharedFormEntries. A name in neither table, such as "HelpContextID", still gives false from both checks. The nine names I take out of the first table are exactly the nine that kFormOnlyEntries holds, so the union is the same nineteen names.

The order of the names changes nothing, because both functions return only a bool. The cost is no concern either: the two tables together hold nineteen names, as many as kFormEntries holds alone today. catalogueTraits also works out its flags once for the whole catalogue, so a grid fill does not repeat these searches. The signatures of both functions stay the same, so the callers that ask about an entry compile and behave as before.

The comments need care, because the present ones state the rule that goes away. The comment above the shared table has to say that it is only part of the form's entries and that isFormEntry searches both tables. It also carries the remark that the form overloads of readEntry and writeEntry rely on plain members. That remark must now cover kFormOnlyEntries as well, since those names are no longer listed under it. The comment on isFormOnlyEntry can explain the "Height" example by the table in which the name stands.

A test should pin down the two sets rather than the tables. Going through propertyCatalogue(), it can check that isFormEntry accepts exactly the nineteen names, that isFormOnlyEntry accepts exactly the nine, and that every form-only name is also a form entry. "Height" and "MaxButton" are good single cases, because they give different answers from isFormOnlyEntry and the same answer from isFormEntry. A name in the wrong case, such as "maxbutton", should be refused by both checks, as the lookup is probably an exact comparison.

@@ -402,35 +402,26 @@
             "morvane::PropertyCatalogue", "Whether the caption wraps onto several lines.")},
 }};
 
-// Entries that apply to a form, spelled as in kCatalogue. They are all plain members, which the
-// form overloads of readEntry and writeEntry rely on because they pass no element number. The sv
-// suffix makes the array's element type string_view, as contains expects; bare literals would give
-// an array of const char pointers.
-constexpr std::array kFormEntries {
+// Entries that apply to a form without being confined to it, spelled as in kCatalogue. They are
+// only a part of the form's entries: the others stand in kFormOnlyEntries, and isFormEntry searches
+// both tables. The names of both are all plain members, which the form overloads of readEntry and
+// writeEntry rely on because they pass no element number. The sv suffix makes the array's element
+// type string_view, as contains expects; bare literals would give an array of const char pointers.
+constexpr std::array kSharedFormEntries {
     "Caption"sv,
     "DrawMode"sv,
     "DrawStyle"sv,
-    "DrawWidth"sv,
     "FillColor"sv,
-    "FillStyle"sv,
     "Height"sv,
     "HelpId"sv,
     "Left"sv,
-    "MaxButton"sv,
-    "MDIChild"sv,
-    "MinButton"sv,
-    "ScaleLeft"sv,
-    "ScaleMode"sv,
-    "ScaleTop"sv,
     "Tag"sv,
     "Top"sv,
     "Width"sv,
-    "WindowState"sv,
 };
 
-// Each name here is also in kFormEntries, and a new one has to be added to both tables to keep it
-// so. The names found only in kFormEntries, such as "Caption", "Left" or "DrawMode", count as form
-// entries without being form-only.
+// Entries that belong to a form and not to a control. A name that stands here counts as a form
+// entry without further ado, so it is not repeated in kSharedFormEntries.
 constexpr std::array kFormOnlyEntries {
     "DrawWidth"sv,
     "FillStyle"sv,
@@ -758,12 +749,14 @@
 }
 
 // Takes the catalogue name, not the member name: "HelpId" is a form entry, "HelpContextID" is not.
+// Asking isFormOnlyEntry first makes every form-only name a form entry as well, whatever names
+// that table holds.
 bool isFormEntry(std::string_view name)
 {
-    return contains(kFormEntries, name);
+    return isFormOnlyEntry(name) || contains(kSharedFormEntries, name);
 }
 // True for a subset of what isFormEntry accepts. "Height" gives true there and false here, since
-// it is not confined to forms.
+// it stands in kSharedFormEntries.
 bool isFormOnlyEntry(std::string_view name)
 {
     return contains(kFormOnlyEntries, name);
